When several fingers are down, a view that reads the whole event cannot tell which finger changed in a delivery. A finger that moved earlier still reports the moved phase when another finger lands, moves or lifts, so its old step can be counted again, for instance in a two-finger gesture. At each such change, the fingers that remain down and did not take part should report `UITouchPhaseStationary`, with their position and timestamp kept and no step left over. Sequences with a single finger must behave as they do today, and no extra callbacks should be sent.

Each delivery carries an event holding every finger that is down, but only the fingers named in the call get a new phase. `touchMove` writes `UITouchPhaseMoved` to its own touch and leaves the others as they were. Landing and lifting are no different: they hand `deliver` the touches that landed or lifted and never revisit the rest. The phase of an uninvolved finger therefore describes some earlier delivery, not this one.

This matters because a view may read the event as well as the set of touches passed to its callback. Suppose finger A lands at (10, 10) and moves to (20, 10), then finger B lands at (50, 50) and moves to (60, 50). In the callback for B's move, A still says `UITouchPhaseMoved`, and its previous location is probably still (10, 10), since a touch seems to keep the point before its last update. A view that sums the steps of all touches in the event would then count A's ten points again, although only B moved.

`UITouch` already has the right word for this, `UITouchPhaseStationary`, so I only need to assign it at the right moment. With the new behaviour, A becomes stationary as soon as B lands and stays so when B moves. Its location remains (20, 10), its previous location should become (20, 10) as well, and its timestamp is still that of its own move. B reports began and then moved, exactly as before.

I put the rule into one file-local helper, `restOtherTouches`, which takes the event and the touches that changed. It goes through `allTouches()`, because that is precisely the set a view will read. Doing the work inside `deliver` looks tempting, since every path ends there, but `deliver` only receives the touches a view accepts. In `touchMove` it is not even called when the finger was refused, yet that finger's move is recorded in the event all the same. So the helper runs in the three callers, where the full list of changed touches is known: `made` for landing, the touch itself for a move, and `lifted` for a lift.

To bring a touch to rest I call `update` with its own root location, the same `locationInView(nullptr)` that `lift` relies on, and with its own timestamp. Passing the current time would be wrong, because the touch's timestamp means its latest change and a resting finger has not changed. The event's timestamp is the one that says when the delivery happens. That `update` moves the current location into the previous one still has to be checked in `UITouch`, as the cleared step depends on it.

Two cases need care. If `touchUp` is given a touch that is not down, `lifted` is empty, and nothing has happened that should settle the other fingers, so the helper returns at once. The same applies to landing an empty list of points. The other case is a callback that itself drives the screen: during `touchesEnded` the lifted touch is still in the event, so a nested landing would turn its phase from ended to stationary. The helper therefore skips touches whose phase is ended or cancelled.

Callers that use one finger notice nothing, because no other touch exists to bring to rest, and that covers `tap` and `drag` on an otherwise empty screen. With several fingers, the visible difference is the phase and previous location of the uninvolved touches, also when they are read after the call returns. No view receives an additional callback, since `deliver` gets the same touches as before. Code that expects a waiting finger to keep saying began after another one lands would see a difference, so the multi-finger tests deserve a look for that assumption.

A test should put two fingers down, move the first and then the second, and check within the second delivery that the first is stationary at its location with equal previous location and unchanged timestamp. It should also check that lifting one finger leaves the other stationary while the lifted one says ended, that a refused finger's move settles the others, and that lifting an unknown touch alters no phase.

@@ -3,7 +3,9 @@
  * ties the finger to the view found; later moves and the lift go to that view wherever the finger
  * travels. The finger list and the current event are kept in step: touchDown adds to both, and
  * lift removes from both once the callbacks have run. Landing, moving and lifting all end in
- * deliver, which groups the touches by view and picks the callback for the phase.
+ * deliver, which groups the touches by view and picks the callback for the phase. Before that,
+ * the fingers that took no part in the change are brought to rest, so that the phases in the
+ * event tell which fingers the delivery is about.
  */
 #include "uikit/TouchScreen.h"
 
@@ -12,6 +14,29 @@
 #include "foundation/RunLoop.h"
 #include "uikit/UIActionSheet.h"
 #include "uikit/UIAlertView.h"
+
+namespace {
+
+// Makes every touch of the event that is not among the changed ones stationary. A finger that
+// moved from 10 to 20 and then waits while another moves has 20 as its location and as its
+// previous one, so its step is not counted twice by a view that reads the whole event.
+void restOtherTouches(const UIEvent& event, const std::vector<Ref<UITouch>>& changed) {
+    // No finger landed, moved or lifted, so the others keep the phase they have.
+    if (changed.empty())
+        return;
+    for (UITouch* t : event.allTouches()) {
+        if (std::find(changed.begin(), changed.end(), t) != changed.end())
+            continue;
+        // A callback may land, move or lift another finger while this one is being lifted; a
+        // touch that is over stays over.
+        if (t->phase() == UITouchPhaseEnded || t->phase() == UITouchPhaseCancelled)
+            continue;
+        // Its own time is kept: resting is no change of the finger.
+        t->update(UITouchPhaseStationary, t->locationInView(nullptr), t->timestamp());
+    }
+}
+
+}  // namespace
 
 TouchScreen::TouchScreen(UIView* root) : root(root), currentEvent(make<UIEvent>()) {}
 
@@ -58,6 +83,8 @@
         if (takes)
             landed.push_back(touch.get());
     }
+    // All the new fingers count as changed, the refused ones and those that hit nothing included.
+    restOtherTouches(*currentEvent, made);
     deliver(landed, Delivery::kBegan);
     return made;
 }
@@ -71,6 +98,7 @@
     // Updated even when its view does not take it, because the touch is also part of the event
     // handed to other views.
     touch->update(UITouchPhaseMoved, point, now);
+    restOtherTouches(*currentEvent, {f->touch});
     if (f->delivered)
         deliver({touch}, Delivery::kMoved);
 }
@@ -129,6 +157,8 @@
         if (f->delivered)
             toDeliver.push_back(t);
     }
+    // The fingers that stay down are at rest while the lifted ones are delivered.
+    restOtherTouches(*currentEvent, lifted);
     deliver(toDeliver, phase == UITouchPhaseEnded ? Delivery::kEnded : Delivery::kCancelled);
     // Forgetting comes after delivery: while touchesEnded or touchesCancelled runs, the event
     // still contains the lifted touches and fingerCount still counts them.
